Once the user starts changing things in the setup dialog, there is no way back to a known state short of closing it and starting again. Add two entries to the dialog's right-click menu, after the about entry. One, also on F5, brings back the settings stored in the file. The other, also on F6, puts in the tracker's default latency, resolution and windowed choice, and leaves the stored value that the dialog does not show untouched. Both fields, the check box and both lists must then agree with the result. Nothing is written until Apply or OK.

The dialog reads the settings file once, in startUp(), and from then on currentSettings only moves forward. modeSelected() overwrites width and height, and latencySelected() overwrites latency. Neither keeps the earlier value, so a user who has clicked around in the lists cannot ask the dialog what the file said. The context menu, which is where an extra command would naturally live, has a single entry, the about entry on F1.

An example shows the gap. Suppose the file holds a latency of 50 ms and a resolution of 1024 x 768, and the user clicks the third latency line. latencySelected() then stores 30, and the latency field shows the text for 30 ms. Today the user gets 50 back only by finding the fifth line by hand, assuming they remember the number. With a reload entry, F5 reads the file again, currentSettings.latency is 50, and the field shows 50 ms.

A resolution can be worse than that. The comment in startUp() says that the field shows the stored resolution even when no listed mode matches it. If the file says 1000 x 700 and the machine does not offer that mode, one click in the mode list replaces it, and no line in the list can bring it back. Only rereading the file can.

Defaults are a separate need from reloading. If the file itself holds a poor choice, rereading it does not help, and the user has to know which values the tracker starts from. A default-constructed Settings already carries them: 50 ms, 800 x 600 and windowed off. Taking them from there means that I do not repeat those numbers in the dialog, where they could drift from the struct.

The obvious shape would be two more member functions wired through dispatch, as the about entry is. That would need new declarations in the class, and I want the public event interface of ConfigDialog to stay as it is for two small menu commands. A captureless lambda written inside build() converts to an FLTK callback, and because it sits in a member function it may use settingsPath and currentSettings. The user pointer is still the dialog, so the cast is the same one that dispatch makes. The overview comment has to mention this second route, because it presents dispatch as the way callbacks arrive.

Both commands end with the same job, which is to make the widgets agree with currentSettings. startUp() already does most of that: it sets the check box and the two fields. I move that work into a file-local showSettings(), which goes through the dialog's public accessors, and let startUp() and both menu entries call it. The remark that setting a value from code runs no callback moves along with it, because it now matters in three places instead of one.

The two field texts are also set in modeSelected() and latencySelected(). Those events must not call showSettings(), because it clears the list selections and would remove the highlight that the user has just made. So I give each field its own small function, showMode() and showLatency(), used by the selection events and by showSettings(). The texts still come from currentModeText() and latencyText() with the same arguments, so what the fields show after a click does not change.

The lists need a decision, because a highlighted line means a choice the user made. If the user picks 1280 x 1024 and then reloads a file that says 1024 x 768, a highlight left on the old line would contradict the field. It would probably also get in the way: unless the browser's when() asks for it, FLTK runs no callback for a click on the line that is already selected, so clicking 1280 x 1024 again would do nothing. Calling deselect() on both browsers solves both problems. It runs no callback by default, so modeSelected() and latencySelected() are not triggered.

I considered highlighting the line that matches the restored values. That would differ from start-up, where neither list has a selected line, and the stored resolution may have no line at all. Restoring the start-up look is the simpler rule, and it is the same for both lists. When startUp() itself calls showSettings(), the lists are still empty, so the two deselect() calls find nothing to do there.

Reloading must not read straight into currentSettings. readSettings() takes only the fields that the file holds completely and leaves the rest as they were, and it changes nothing when the file cannot be opened. Take a file of 8 bytes holding a latency of 40 and a width of 1024, after the user has picked 1280 x 1024. Reading over the current choices would give 1024 x 1024, a mixture of the file and the click. Reading into a fresh Settings gives 1024 x 600, which is what start-up gives for the same file.

The same rule settles the case of a missing file. At start-up a file that cannot be opened leaves the defaults in place without any message, and reloading then does the same. I do not want a failure message here, because having no file yet is an ordinary state for a first run, and the defaults are what the tracker gets in that case.

The defaults entry has one trap, the extra byte. Settings describes it as a value that is shown nowhere and kept as read, with a default of 1. Assigning a plain Settings{} would silently turn a stored 0 into 1, and the next Apply would write that to the file. So the entry copies the current extra into the defaults before it assigns them. Reloading needs no such care, because there the byte comes from the file.

Neither command calls save(), so pressing F5 or F6 by accident costs at most the choices not yet applied, and the file stays as it is. That is why I ask for no confirmation. I add the new entries after the about entry, so that entry keeps its place and its F1 shortcut, and the three labels have different mnemonic letters. The new shortcuts matter because the menu otherwise opens with the right mouse button, which is no use to someone working from the keyboard.

A test can drive this without a display, by finding the entries in the menu and running their callbacks. It should write a file, change the mode, the latency and the check box, reload, and then check settings(), both field texts, the check box and a value() of 0 from both lists. It should repeat the reload with the 8-byte file and with no file. For the defaults it should start from a stored extra of 0 and check that it is still 0 while the other fields are 50, 800, 600 and 0. In both cases the bytes on disk must be unchanged until apply() runs.

@@ -26,7 +26,9 @@
 // enumerated modes, and keeps the user's choices in currentSettings. Widget callbacks arrive
 // through dispatch, which casts the user pointer back to the dialog and calls the member given as
 // template argument. The selection events change currentSettings and the matching field in memory;
-// only save(), reached from Apply and OK, writes the file. List lines map to table positions and
+// the context menu's reload and defaults entries are lambdas in build() instead, which replace
+// currentSettings as a whole and bring the widgets in line with it through showSettings. Only
+// save(), reached from Apply and OK, writes the file. List lines map to table positions and
 // latency entries by number alone, so both lists must keep the order in which startUp fills them.
 template <void (ConfigDialog::*event)()> void dispatch(Fl_Widget*, void* dialog)
 {
@@ -35,6 +37,35 @@
 
 // FLTK numbers browser lines from 1 and answers 0 for no selection.
 int selectedPosition(const Fl_Hold_Browser& list) { return list.value() - 1; }
+
+// The context menu's entries besides the about entry.
+constexpr const char* kReloadMenuText = "&Reload Saved Settings";
+constexpr const char* kDefaultsMenuText = "&Default Settings";
+
+// The two fields show the current choice, whether it came from a list, the file or the defaults.
+void showMode(ConfigDialog& dialog)
+{
+    const Settings& settings = dialog.settings();
+    dialog.modeField().value(currentModeText(settings.width, settings.height).c_str());
+}
+
+void showLatency(ConfigDialog& dialog)
+{
+    dialog.latencyField().value(latencyText(dialog.settings().latency).c_str());
+}
+
+// Brings all widgets in line with settings that did not come from a click in the dialog.
+void showSettings(ConfigDialog& dialog)
+{
+    // Setting a widget's value from code runs no callback, so currentSettings stays as it is.
+    dialog.windowedBox().value(dialog.settings().windowed != 0);
+    showMode(dialog);
+    showLatency(dialog);
+    // A line picked earlier no longer stands for the current choice. Left selected, it would
+    // contradict the field, and a new click on it might not count as a change.
+    dialog.modeList().deselect();
+    dialog.latencyList().deselect();
+}
 
 }  // namespace
 
@@ -105,6 +136,31 @@
     contextMenu->type(Fl_Menu_Button::POPUP3);
     contextMenu->textsize(kUiFontPixels);
     contextMenu->add(kAboutMenuText, FL_F + 1, dispatch<&ConfigDialog::showAbout>, this);
+    // The next two entries replace the choices in memory only; Apply or OK still has to write
+    // them.
+    contextMenu->add(
+        kReloadMenuText, FL_F + 5,
+        [](Fl_Widget*, void* dialog) {
+            ConfigDialog& self = *static_cast<ConfigDialog*>(dialog);
+            // Read over fresh defaults, not over the user's choices, so that a short or missing
+            // file gives the same settings as at start-up.
+            Settings saved;
+            readSettings(self.settingsPath, saved);
+            self.currentSettings = saved;
+            showSettings(self);
+        },
+        this);
+    contextMenu->add(
+        kDefaultsMenuText, FL_F + 6,
+        [](Fl_Widget*, void* dialog) {
+            ConfigDialog& self = *static_cast<ConfigDialog*>(dialog);
+            Settings defaults;
+            // The dialog does not show this value, so the user cannot mean to reset it.
+            defaults.extra = self.currentSettings.extra;
+            self.currentSettings = defaults;
+            showSettings(self);
+        },
+        this);
     // Closes the group, so widgets made later do not become children of this window.
     dialogWindow->end();
 }
@@ -113,13 +169,9 @@
 {
     setProgramIcons(*dialogWindow);
     readSettings(settingsPath, currentSettings);
-    // Setting a widget's value from code runs no callback, so currentSettings stays as it was
-    // read.
-    windowedButton->value(currentSettings.windowed != 0);
     // The field shows the stored resolution even when no listed mode matches it; neither list has
     // a selected line at start-up.
-    modeOutput->value(currentModeText(currentSettings.width, currentSettings.height).c_str());
-    latencyOutput->value(latencyText(currentSettings.latency).c_str());
+    showSettings(*this);
 
     modeTables.enumerate(modes);
     for (int position = 0; position < modeTables.listedCount(); ++position)
@@ -150,7 +202,7 @@
         return;
     currentSettings.width = modeTables.width(position);
     currentSettings.height = modeTables.height(position);
-    modeOutput->value(currentModeText(currentSettings.width, currentSettings.height).c_str());
+    showMode(*this);
 }
 
 void ConfigDialog::latencySelected()
@@ -160,7 +212,7 @@
         return;
     // The third line is entry 2, which stores 30 ms.
     currentSettings.latency = latencyOfEntry(position);
-    latencyOutput->value(latencyText(currentSettings.latency).c_str());
+    showLatency(*this);
 }
 
 void ConfigDialog::windowedClicked() { currentSettings.windowed = windowedButton->value() ? 1 : 0; }
